The new-events download test joins a single later visit to an archive built by hand, and only for downloads that succeed. It compares events by time, code and user, so it would not notice an event credited to the wrong visit. We also want a lock visited several times in a row, where each download stops at what the earlier visits left, and a download that the lock cuts short and that is then made again. In both, the history must end up whole, without gaps or doubles, and each event must be credited to the visit that first brought it.

The present check ends with two joins: the archived events go in as audit 1, and what the download read goes in as audit 2, with one mark for audit 1. After that it compares gapCount and walks the newest run with sameAs. That covers one step of an archive's life, and the archive in that step is made directly from the entries in before. A history that an earlier download and join produced never becomes the archive of a later download in those lines.

This matters because the rule for stopping and the join feed each other. The download stops where it meets the newest archived events, and the join relies on that overlap to find the seam. If a join left its newest run slightly wrong, the next visit would look for the wrong events and read too much, or would join in the wrong place. One visit on a hand-built archive cannot show such an error.

The second weakness is the credit. HistoryEvent::sameAs compares time, event and user, and leaves audit out. The final loop therefore passes even if the join hands the overlapping events to audit 2. JoinAudit promises that an event held by two audits belongs to the earlier visit, so the new cases compare audit as well, and they also read added and reassigned from the outcome.

The third is failure. DownloadAudit is documented to bring back what it read when it fails after the line's retries, and PartialEventCount tells how many events that is. Such a partial audit is kept like a whole one, so it reaches the join too. The outcome worth pinning is that the partial leaves a gap where events are really missing, and that a complete download made afterwards closes it.

For the visits in a row I use one list of recorded events and five visits, by which the lock has recorded 500, 530, 530, 531 and 1200 of them. The repeated 530 is a visit with nothing new, and 531 is a visit with a single new event. Both are easy places for an off-by-one in the overlap. Each visit after the first takes its archive from history.newestEvents, so the download depends on what the previous joins produced.

The expected counts follow from the rule. The first visit has no archive and reads all 500 records. The later ones read the new events plus the eight archived events that the rule needs, which gives 38, 8, 9 and 677. KnownEventsStop asks for a longer run only when alike events could match in two places, and these events are ten minutes apart, so eight is enough. The joins must add 500, 30, 0, 1 and 669 events and reassign none.

At the end the history has one run of 1200 events. Events 0 to 499 belong to visit 1, events 500 to 529 to visit 2, event 530 to visit 4, and the rest to visit 5. Visit 3 is credited with nothing. The present lines, given the first two of these visits, would check the gap count and the events, but a result that credited events 522 to 529 differently would look the same to them.

For the interrupted download I have to choose where the lock stops answering. The simulated interface can silence one event by its index, but whether a retry then asks for the same event depends on how the simulator moves its position, and that would need checking. Silence from a given request onwards has no such doubt, because every retry is silent as well. The price is that I need to know which request brings which record.

I get that from a complete download made first on the same device. The position of the first AuditNext request in the recorded list is the number of requests before it, and the newest record came with the last of those, the start request. If answered records are to arrive, the request numbered firstNext + answered, counted from one, is the first to stay silent. Adding device.requestCount() accounts for the requests of the complete download. This avoids writing the length of the protocol's preamble into the test as a number.

The rows stop after 1, 40, 300 and 304 records, with 1000 archived events and 300 new ones. The last two sit on either side of a boundary. With 300 records every new event has arrived, yet nothing is shared with the archive, so one gap is the right answer. With 304 records four archived events overlap, the stop rule has not yet been met, and the join already leaves no gap.

With 40 records the partial join adds 40 events and leaves one gap. The fault is then cleared and the same device is read again. The download must return the same bytes as the complete one, and so must start from the newest record and not from where the lock fell silent. Joining it as audit 3 adds the remaining 260 events and closes the gap. Credits are then 1000 events for audit 1, 40 for audit 2 and 260 for audit 3.

The second attempt is given the events of the last whole visit as its archive. If it were given the partial run instead, the rule would stop at that run and the gap would remain, because the rule looks for the newest run only. Which of the two the real archive hands over is a question for its own code and still has to be checked there. This test pins what the download and the join do when the whole visit is the reference.

Audits 2 and 3 reach the same newest event, so only their download dates tell which visit came first. The marks therefore have to carry the partial audit too, with date 2, before audit 3 is joined. Building such a mark inline, as the present join does, is already hard to read for one audit, so a small helper makes it from the events and the date. Decoding the records and building the AuditNext frame are needed in several cases as well, and they also become helpers.

The existing case uses these helpers with the same values: audit 2 for the downloaded events, date 1 for the mark, and the same frame for the request count. Its expectations stay as they are. The decoding helper takes its count from the payload's size, which the existing case has already compared with read by then. I also include the algorithm and array headers, since the code uses std::min and std::array directly.

@@ -1,6 +1,7 @@
 // The download of what is new since the last visit, against the simulated lock in memory: where
 // it stops, that the requests stop there too, and that the archive then joins it without losing
-// or doubling an event.
+// or doubling an event: after one visit, after several in a row, and after a download that was cut
+// short and made again.
 
 #include "../model/AuditFixtures.h"
 #include "device/Protocol.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -59,6 +62,30 @@
     for (const AuditEntry& e : entries)
         out.append({ e.time, e.event, e.user, 1 });
     return out;
+}
+
+// A download's records as the archive takes them: oldest first, brought by `audit`.
+QVector<HistoryEvent> Downloaded(const BusDump& dump, qint64 audit)
+{
+    const auto* records = reinterpret_cast<const quint8*>(dump.events.constData());
+    QVector<HistoryEvent> out;
+    for (int r = int(dump.events.size()) / AuditSession::BusRecordSize - 1; r >= 0; --r) {
+        const EventsTable e = DecodeBusRecord(records + r * AuditSession::BusRecordSize);
+        out.append({ e.time, quint8(e.event), quint8(e.user), audit });
+    }
+    return out;
+}
+
+AuditMark MarkOf(const QVector<HistoryEvent>& events, qint64 downloaded)
+{
+    return { downloaded, !events.isEmpty(), events.isEmpty() ? HistoryEvent() : events.last() };
+}
+
+QByteArray AuditNextRequest()
+{
+    std::array<quint8, 16> next{};
+    const unsigned length = Protocol::AuditNext(next.data(), unsigned(next.size()));
+    return QByteArray(reinterpret_cast<const char*>(next.data()), int(length));
 }
 
 } // namespace
@@ -136,10 +163,7 @@
 
         // Each record took one request, and none followed the one that brought the last, unless the
         // download read to the end of what the lock holds, which one more request tells.
-        std::array<quint8, 16> next{};
-        const QByteArray auditNext(reinterpret_cast<const char*>(next.data()),
-                                   int(Protocol::AuditNext(next.data(), unsigned(next.size()))));
-        QCOMPARE(int(link.requests().count(auditNext)), read - 1 + (toTheEnd ? 1 : 0));
+        QCOMPARE(int(link.requests().count(AuditNextRequest())), read - 1 + (toTheEnd ? 1 : 0));
         if (known && read < int(held.size()) && limit == 0) {
             // Stopped by the rule: told by events and time, never by a percentage.
             QVERIFY(!progress.statuses.isEmpty() && progress.statuses.last().contains("stopping at the last visit"));
@@ -147,14 +171,9 @@
         }
 
         // The archive joins it: what the lock holds now, nothing lost, nothing twice.
-        QVector<HistoryEvent> downloaded;
-        for (int r = read - 1; r >= 0; --r) {
-            const EventsTable e = DecodeBusRecord(reinterpret_cast<const quint8*>(got.payload.events.constData())
-                                                  + r * AuditSession::BusRecordSize);
-            downloaded.append({ e.time, quint8(e.event), quint8(e.user), 2 });
-        }
+        const QVector<HistoryEvent> downloaded = Downloaded(got.payload, 2);
         DeviceHistory history = JoinAudit({}, AsHistory(before), 1, 1, {}).history;
-        history = JoinAudit(history, downloaded, 2, 2, { { 1, AuditMark{ 1, !before.isEmpty(), before.isEmpty() ? HistoryEvent() : AsHistory(before).last() } } }).history;
+        history = JoinAudit(history, downloaded, 2, 2, { { 1, MarkOf(AsHistory(before), 1) } }).history;
         QCOMPARE(history.gapCount(), gaps);
         const QVector<HistoryEvent> newest = history.runs.last().events;
         const QVector<HistoryEvent> lockHolds = AsHistory(held.mid(int(held.size()) - int(newest.size())));
@@ -162,6 +181,106 @@
         for (int k = 0; k < newest.size(); ++k)
             QVERIFY2(newest[k].sameAs(lockHolds[k]), qPrintable(QString::number(k)));
     }
+
+    void visitsInARow()
+    {
+        // The events the lock has recorded by each visit. The archive is what the visits before
+        // left: a download reads what is new and the eight archived events it stops at.
+        const QVector<int> recordedBy = { 500, 530, 530, 531, 1200 };
+        const QVector<AuditEntry> all = Recorded(recordedBy.last(), fixtures::At(2025, 2, 1, 8, 0));
+        DeviceHistory history;
+        AuditMarks marks;
+        for (int v = 0; v < recordedBy.size(); ++v) {
+            const int known = history.eventCount();
+            const int fresh = recordedBy[v] - known;
+            const QVector<HistoryEvent> archived = v ? history.newestEvents(known) : QVector<HistoryEvent>();
+            SimulatedInterface device(LockHolding(all.mid(0, recordedBy[v])));
+            SimulatedLink link(device, false);
+            Quiet progress;
+            const OperationResult<BusDump> got =
+                operations::DownloadAudit(link, progress, 0, 10000, [&](const QString&) { return archived; });
+            QVERIFY(got.succeeded());
+            const QVector<HistoryEvent> events = Downloaded(got.payload, v + 1);
+            QCOMPARE(int(events.size()), v ? fresh + 8 : fresh);
+            const JoinOutcome joined = JoinAudit(history, events, v + 1, v + 1, marks);
+            QCOMPARE(joined.added, fresh);
+            QCOMPARE(joined.reassigned, 0);
+            history = joined.history;
+            marks.insert(v + 1, MarkOf(events, v + 1));
+        }
+        QCOMPARE(history.gapCount(), 0);
+        QCOMPARE(history.eventCount(), int(all.size()));
+        const QVector<HistoryEvent> recorded = AsHistory(all);
+        for (int k = 0, v = 0; k < recorded.size(); ++k) {
+            while (recordedBy[v] <= k)
+                ++v;
+            const HistoryEvent& e = history.runs.last().events[k];
+            QVERIFY2(e.sameAs(recorded[k]) && e.audit == v + 1, qPrintable(QString::number(k)));
+        }
+    }
+
+    void cutShort_data()
+    {
+        // The lock answers `answered` records, 300 of them new, then falls silent.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("gaps"); // once the partial audit is joined
+        QTest::newRow("after the newest event") << 1 << 1;
+        QTest::newRow("among the new events") << 40 << 1;
+        QTest::newRow("just before the archived events") << 300 << 1;
+        QTest::newRow("among the archived events") << 304 << 0;
+    }
+    void cutShort()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, gaps);
+        const int archived = 1000, fresh = 300;
+        const QVector<AuditEntry> all = Recorded(archived + fresh, fixtures::At(2025, 2, 1, 8, 0));
+        const QVector<HistoryEvent> before = AsHistory(all.mid(0, archived));
+        SimulatedInterface device(LockHolding(all));
+        int firstNext = -1; // the requests made before the first one for a next record
+        const auto download = [&] {
+            SimulatedLink link(device, false);
+            link.recordRequests(true);
+            Quiet progress;
+            OperationResult<BusDump> got =
+                operations::DownloadAudit(link, progress, 0, 10000, [&](const QString&) { return before; });
+            firstNext = int(link.requests().indexOf(AuditNextRequest()));
+            return got;
+        };
+        const OperationResult<BusDump> whole = download();
+        QVERIFY(whole.succeeded());
+        QVERIFY(firstNext > 0);
+
+        // The newest record comes before the first of those requests, each other one with its own.
+        device.faults().silentFromRequest = device.requestCount() + firstNext + answered;
+        const OperationResult<BusDump> cut = download();
+        QCOMPARE(int(cut.outcome.kind), int(OperationOutcome::Failed));
+        QCOMPARE(operations::PartialEventCount(cut), answered);
+        const QVector<HistoryEvent> partial = Downloaded(cut.payload, 2);
+        QCOMPARE(int(partial.size()), answered);
+        AuditMarks marks{ { 1, MarkOf(before, 1) } };
+        const JoinOutcome kept = JoinAudit(JoinAudit({}, before, 1, 1, {}).history, partial, 2, 2, marks);
+        QCOMPARE(kept.history.gapCount(), gaps);
+        QCOMPARE(kept.added, std::min(answered, fresh));
+
+        // Made again, it starts over from the newest event, and closes the gap.
+        device.faults().silentFromRequest = 0;
+        const OperationResult<BusDump> again = download();
+        QVERIFY(again.succeeded());
+        QCOMPARE(again.payload.events, whole.payload.events);
+        marks.insert(2, MarkOf(partial, 2));
+        const JoinOutcome joined = JoinAudit(kept.history, Downloaded(again.payload, 3), 3, 3, marks);
+        QCOMPARE(joined.history.gapCount(), 0);
+        QCOMPARE(joined.history.eventCount(), archived + fresh);
+        QCOMPARE(joined.added, fresh - kept.added);
+        QCOMPARE(joined.reassigned, 0);
+        const QVector<HistoryEvent> recorded = AsHistory(all);
+        for (int k = 0; k < recorded.size(); ++k) {
+            const HistoryEvent& e = joined.history.runs.last().events[k];
+            const int visit = k < archived ? 1 : k < archived + fresh - answered ? 3 : 2;
+            QVERIFY2(e.sameAs(recorded[k]) && e.audit == visit, qPrintable(QString::number(k)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewEvents)
